The wildcard matcher does not understand two POSIX bracket members: the equivalence class `[=x=]` and the collating symbol `[.x.]`. Their punctuation is read as ordinary members, so `[[=a=]]` rejects "a" and accepts "a]". Builds that use our matcher can therefore exclude different files from builds that use the GNU library's `fnmatch`.

Both forms should stand for their single byte, as in the C locale, and a collating symbol should also work at either end of a range. Malformed forms should follow the library: an unclosed collating symbol loses, as does a symbol not holding one byte before any member matches. A malformed equivalence class is ordinary text, but loses after a match.

POSIX gives a bracket expression three nested forms: the class `[:name:]`, the equivalence class `[=x=]` and the collating symbol `[.x.]`. `match_bracket` has a branch for the first one only. When `k` is "[" and the next byte is "=" or ".", the code reaches the plain member path, where the "[" is compared as a byte like any other. The characters that follow are then taken as further members, and the first "]" closes the whole expression too early.

The pattern `[[=a=]]` shows the effect. Against the name "a", the present code tries "[", then "=", then "a", which matches. `finish` then skips the "=" and stops at the first "]", so the second "]" is left over as an ordinary character of the pattern. The name is already used up, so "a" does not match, while "a]" does. With the new branch the member is the byte "a", `finish` starts at the last "]", and the result is reversed: "a" matches and "a]" does not.

This matters because the comment at the head of the code says that the two builds of the program must exclude the same files. The Windows `fnmatch.h` forwards to `wild_match`, and the exclude code sends its patterns through `wildcard_match`. A pattern with one of these forms can thus select different files depending on the platform. An author of portable patterns has a real use for them, since `[.-.]` and `[.].]` are the POSIX way to name a hyphen or a "]" in any position of the list.

In the C locale the meaning of both forms is simple. Each byte is a collating element of its own and is equivalent only to itself. So `[=a=]` is the member "a", and `[.a.]` is the byte "a". No collation table is needed, and names such as `[.space.]` have no meaning there. That keeps the solution to a few small readers that return the place after a form, or null when the form is malformed.

The two forms differ in one respect. A collating symbol may be the end of a range, and an equivalence class may not. I therefore let a collating symbol put its byte into `k` and continue into the code for a plain member, which already decides whether a range starts there. The equivalence class is treated as a class name is: it matches or it does not, and the next byte starts a new member. In `[[=a=]-z]` the hyphen is therefore an ordinary member.

The high end of a range needs its own care, because the present code reads it as one byte with an optional backslash. Take `[a-[.c.]]` against "b". Today `low` is "a", which is 97, and `high` is "[", which is 91, so "b" at 98 falls outside. The remaining members are ".", "c" and ".", and none of them is "b", so the result is `NO_MATCH`. With `range_high` the high end becomes "c", which is 99, the comparison succeeds, and the name matches.

I put that reading into `range_high` so that its three cases stand together: a collating symbol, an escaped byte and a plain byte. The symbol is tested before the backslash is handled, so an escaped "[" followed by "." is still just the byte "[". A pattern that ends where the high end should be still loses, since null leads to `LOSE` just as the zero byte does now.

`finish` needs the same knowledge as `match_bracket`. It runs once a member has matched and looks for the closing "]". For `[a[.].]]` against "a" it now stops at the "]" inside the symbol, which leaves `.]]` as required text, so "a" fails. Once it skips the symbol as a unit, it reaches the real end and "a" matches. If I changed only the matching loop, the result would depend on which member happened to match first.

The malformed cases need a decision, and here the guide is the GNU library and not my own taste. As I understand its `fnmatch` in the C locale, a collating symbol without its `.]` loses, and so does one that holds no byte or several. This changes a result that someone could depend on: `[[.]` matches "[" or "." today and will match nothing. It is the right direction, because the purpose of this matcher is to agree with that library, and `[.[]` still expresses the same list.

A malformed equivalence class is less regular. While the matcher is still looking for a matching member, `equivalence_end` returns null and the "[" is an ordinary member, so `[[=b]` keeps matching "b". After a member has matched, the library, as I understand it, gives up on the pattern, and `finish` does the same by returning `LOSE`. So `[a[=b]` no longer matches "a", although it does today. I considered treating both places alike, but that would keep a difference between the builds, so I state the rule in the head comment.

There is a similar asymmetry for long collating symbols. In `match_bracket` a symbol of two bytes loses, because it names nothing in the C locale. In `finish` it is skipped without a check of its length, since only its end matters there. The head comment already gives class names this treatment once a member has matched. For this reason `collating_end` only finds the end, and `collating_byte` adds the length check for the places that need the value.

The readers must not run past the terminating zero byte. `equivalence_end` tests its bytes from left to right and stops at the first one that is wrong, so it reads `p[3]` only after `p[2]` was "=". `collating_end` looks at the byte after a "." only when that "." is part of the string. A valid one-byte symbol ends exactly four bytes after its first ".", and that distance is the length check. It also handles `[...]`, whose byte is itself a ".".

One alternative would be to send all three nested forms through a single scanner. I decide against it because the class scan has rules of its own: only certain letters may appear in a name, there is a length limit, and a failed scan goes back to the start. Neither new form shares these rules, and the code for class names is not at fault. Leaving it alone keeps the results for class names as they are.

A test should pin `[[=a=]]` against "a" and "a]", `[[.-.]]` against "-", and `[[.].]]` against "]". It should also cover ranges with a symbol at the low end, the high end and both, and a negated list such as `[![.a.]]`. Then come the malformed cases: `[[.]`, `[[.ab.]]`, `[[..]]`, `[[=b]` and `[a[=b]`. Because my statements about the GNU library's corner cases are from my understanding of it, each of these should also be compared with the system's `fnmatch` in the C locale on a GNU system.

@@ -4,8 +4,14 @@
 // the two builds of the program must exclude the same files: a "[" without
 // its "]" is an ordinary character; an unknown class name loses; a trailing
 // backslash loses; "]" right after "[" (or its negation) is a member; a
-// class name in a member list that already matched is skipped whole. Classes and ranges are
-// those of the C locale: bytes compare unsigned, classes hold ASCII only.
+// class name in a member list that already matched is skipped whole. A
+// collating symbol "[.x.]" without its ".]" loses; one that does not hold
+// exactly one byte loses too, unless a member matched before it, when it is
+// skipped whole. An equivalence class "[=x=]" that is not closed after its one
+// byte leaves its "[" an ordinary member, but loses when a member matched
+// before it. Classes and ranges are those of the C locale: bytes compare
+// unsigned, classes hold ASCII only, and every byte is a collating element
+// that is equivalent to itself alone.
 #include "base/wildmatch.h"
 
 #include <fnmatch.h>
@@ -85,6 +91,45 @@
     return false;
 }
 
+// The readers below take p at the byte after the inner "[" of a bracket
+// expression and return the place just past the form they read, or null when
+// the text there is not that form. None reads beyond the pattern's end.
+
+// An equivalence class, p at its first "=": one byte, then "=]". The byte
+// itself is p[1].
+const unsigned char* equivalence_end(const unsigned char* p) {
+    if (p[1] == '\0' || p[2] != '=' || p[3] != ']') return nullptr;
+    return p + 4;
+}
+
+// A collating symbol of any length, p at its first ".".
+const unsigned char* collating_end(const unsigned char* p) {
+    for (++p; *p != '\0'; ++p)
+        if (*p == '.' && p[1] == ']') return p + 2;
+    return nullptr;
+}
+
+// A collating symbol that names a byte, p at its first "."; *byte receives
+// the byte. The C locale has no longer collating elements and no names.
+const unsigned char* collating_byte(const unsigned char* p, unsigned int* byte) {
+    const unsigned char* end = collating_end(p);
+    if (end != p + 4) return nullptr;
+    *byte = p[1];
+    return end;
+}
+
+// Reads the high end of a range, p just after its "-": a collating symbol,
+// an escaped byte or a plain byte. Returns the place past it, or null when
+// the pattern ends there or the symbol does not name a byte.
+const unsigned char* range_high(const unsigned char* p, unsigned int* high) {
+    unsigned int k = *p++;
+    if (k == '[' && *p == '.') return collating_byte(p, high);
+    if (k == '\\') k = *p++;
+    if (k == '\0') return nullptr;
+    *high = k;
+    return p;
+}
+
 struct matcher {
     int flags;
     bool caret_negates;
@@ -96,6 +141,8 @@
 
     // Decides the bracket expression starting after "[" at p against the
     // byte c; on MATCH or NO_MATCH *end is just past its "]".
+    // A collating symbol stands for its byte, at either end of a range too;
+    // an equivalence class is a member only and never starts a range.
     bracket match_bracket(const unsigned char* p, unsigned char c,
                           const unsigned char** end) const {
         bool negated = *p == '!' || (caret_negates && *p == '^');
@@ -135,18 +182,29 @@
                     continue;
                 }
                 // Otherwise the "[" is taken as a plain member below.
+            } else if (k == '[' && *p == '=' && equivalence_end(p) != nullptr) {
+                unsigned int member = p[1];
+                p = equivalence_end(p);
+                if (member == c) return finish(p, negated, end);
+                k = *p++;
+                if (k == ']') break;
+                continue;
+            } else if (k == '[' && *p == '.') {
+                p = collating_byte(p, &k);
+                if (!p) return bracket::LOSE;
             } else if (k == '\0') {
                 return bracket::LITERAL;
             }
-            // A plain member, possibly the start of a range.
+            // A plain member or the byte of a collating symbol, possibly the
+            // start of a range.
             bool is_range = *p == '-' && p[1] != '\0' && p[1] != ']';
             if (!is_range && k == c) return finish(p, negated, end);
             unsigned int low = k;
             k = *p++;
             if (k == '-' && *p != ']') {
-                unsigned int high = *p++;
-                if (high == '\\') high = *p++;
-                if (high == '\0') return bracket::LOSE;
+                unsigned int high = 0;
+                p = range_high(p, &high);
+                if (!p) return bracket::LOSE;
                 if (low <= c && c <= high) return finish(p, negated, end);
                 k = *p++;
             }
@@ -157,7 +215,9 @@
         return bracket::MATCH;
     }
 
-    // Skips what is left of a bracket expression whose member matched.
+    // Skips what is left of a bracket expression whose member matched. Nested
+    // forms are skipped whole, so that a "]" inside "[.].]" or "[=]=]" does
+    // not end the expression. A malformed "[=" or an unclosed "[." loses here.
     static bracket finish(const unsigned char* p, bool negated, const unsigned char** end) {
         for (;;) {
             unsigned int k = *p++;
@@ -180,6 +240,13 @@
                     }
                 }
                 p = is_class ? p + 2 : start;
+            } else if (k == '[' && *p == '=') {
+                p = equivalence_end(p);
+                if (!p) return bracket::LOSE;
+            } else if (k == '[' && *p == '.') {
+                // Only the end matters now, not how many bytes it holds.
+                p = collating_end(p);
+                if (!p) return bracket::LOSE;
             }
         }
         if (negated) return bracket::NO_MATCH;
